The tests for "Select Unparsed" wait for things that may never happen, and handle that badly. A run that is over before its awaited state came passes the check in `RunWhile`. A started program that dies early is polled until the time is up, and the failure does not say that it died. Two waits for processes to go give up in silence. Each of these waits should fail with the reason, and a dead program should be noticed at once. A failed test should also let its leftover processes end before its folder goes, and the kill-everything test should confirm that the program was killed.

The tests here depend on states that other processes produce: a half-written result, a record in the journal, a process that is gone. Each wait has a bound, which is right, but the bound is only half of the job. What matters to the person reading a red test is what happened when the state did not come, and the present waits either stay quiet about it or blame the wrong thing.

`RunWhile` is the clearest case. It counts `polls` and afterwards expects that count to be at most 600. That detects a timeout, but not a run that ends early. Suppose the script fails at once and the run is over after four polls, with `check` never having returned true. The present expectation compares 4 with 600 and passes, although the awaited state never came. A click on a disabled button is worse still, because `polls` stays 0. The test then goes on and fails later, on a message text or on the ticked rows, far from the cause.

The number of polls is therefore the wrong thing to judge. I record in a flag whether `check` ever succeeded and expect that flag to be true. With the same four polls the expectation now fails, and the count still helps to word the reason: above 600 the state never came in time, otherwise the run was over first. The timeout is still caught, because the timer is stopped in that branch and the flag stays false, so the existing check is not weakened.

There is a follow-on effect in the timeout branch. It writes the release file so that the held text ends, and that file then stays. The stop test calls `RunWhile` once for each start mode, so after a timeout in the first round the second round finds its text already released and fails for a secondary reason. Removing the release file at the start of `RunWhile` makes each round independent. When the file is not there, `fs::remove` simply returns false, so an ordinary run sees no difference.

The two tests that start the program as a child process have a different gap. Their loops sleep and test a condition, and they never look at the child. If the program crashes in its first second, the first test still sleeps 600 times for 50 ms, which is 30 seconds, and only then fails with the report. The second sleeps 1200 times for 10 ms. Neither says that the program was already dead, which is the most useful fact there is.

A helper that takes the `QProcess` solves both. It asks the condition, and between questions it calls `waitForFinished` with the polling interval instead of sleeping. That call is more than a sleep, because without an event loop `QProcess` learns of its child's end only through such waits. So `child.state()` is kept current, and a crash ends the wait within one interval. I keep the poll counts and intervals of both tests, and the condition is still asked once more after the last pause, so a slow machine gets the same patience as today.

The helper returns a `::testing::AssertionResult` rather than a `bool`. It can then distinguish three outcomes in words: the program still runs but the state never came, it crashed, or it ended by itself with some exit status. The tests add the report to that message as they do now. A plain `bool` would force every call site to inspect the child again to explain itself.

One danger needs care. Right after the wait, both tests send SIGKILL to `child.processId()`. Once `QProcess` has reaped a child, that id is 0, and `kill` with 0 signals the whole process group, the test runner included. The present loops never let `QProcess` notice an exit, so they cannot run into this, but polling through `waitForFinished` could. For that reason the helper succeeds only when the state is `Running` at the moment the condition holds, even if the condition is true for a program that has just died. Nothing between its return and the `kill` processes the child's events, so the id is still valid there.

The waits for processes to disappear give up silently as well. `KillEveryProcessNaming` promises to wait until none is left, but after 600 rounds it returns as if that were so. I keep its rounds and add a failure when a process still matches after the last one. I do not check again after the loop, since a second look at `/proc` could disagree with the one that ended the loop. The other wait, after the release file is written in the first kill test, becomes a small helper that reports whether the processes went, and the test asserts on it before it looks at the ticked rows.

Failing sooner has a consequence for `TearDown`. When the program crashes early, its script may still be working when the test gives up, and the fixture's temporary folder goes soon afterwards. `TearDown` already writes the release file, so the script can end by itself. After a failure I now also wait there for the processes that name the folder. I restrict this to `HasFailure()`, because a passing test has already dealt with its processes and should not pay for another scan of `/proc`.

In the kill-everything test I also expect `QProcess::CrashExit` once the child has been waited for. The scenario only means something if the program died from the signal, and the other kill test already makes the same check. A child ended by SIGKILL is reported as a crash exit, so this follows from what the test itself does.

None of this asks anything new of the program under test, and the expected rows and messages stay as they are. I considered a separate test for the helpers themselves, but that would mean provoking failures on purpose inside a suite that is about the window. The existing tests exercise the success path of each wait. The failure paths are short enough to check by reading, provided that the bounds and the `Running` condition are read closely.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits, half a minute at least, until no process is left whose command line names `part`;
+// whether none is.
+bool AwaitNoProcessNaming(const std::string& part) {
+  for (int i = 0; ProcessNaming(part); ++i) {
+    if (i == 600) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 class UnparsedTest : public ::testing::Test {
  protected:
@@ -37,6 +47,10 @@
   }
   void TearDown() override {
     std::ofstream(release) << "go";  // a held text left behind ends
+    // A test that failed halfway may have left a script that still writes into the folder.
+    if (HasFailure()) {
+      EXPECT_TRUE(AwaitNoProcessNaming(temp.Path())) << "the failed test left processes running";
+    }
     ForgetStandInProgram();
   }
 
@@ -48,12 +62,16 @@
   void Hold(int row) { std::ofstream(Text(row)) << "hold " << release; }
 
   // Runs, calling `check` every 50 ms while the run is under way until it says it is done. A run
-  // that never satisfies it has its held text let go after a while, so that it ends.
+  // that never satisfies it has its held text let go after a while, so that it ends. A run that
+  // is over before `check` was satisfied fails the test as well.
   void RunWhile(std::function<bool()> check) {
+    fs::remove(release);  // left by an earlier run that had to be let go
     QTimer poll;
     int polls = 0;
+    bool came = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (check()) {
+        came = true;
         poll.stop();
       } else if (++polls > 600) {
         poll.stop();
@@ -62,7 +80,8 @@
     });
     poll.start(50);
     driver->Click("btnRun");
-    EXPECT_LE(polls, 600) << "the awaited state never came";
+    EXPECT_TRUE(came) << (polls > 600 ? "the awaited state never came"
+                                      : "the run was over before the awaited state came");
   }
   // Clicks "Select Unparsed": the rows it ticked, which the window counts too.
   std::set<int> SelectUnparsed() {
@@ -255,10 +274,32 @@
   child.start(Q(program + "quillmark"), {});
 }
 
+// Waits until `came` is true, with at most `polls` pauses of `interval` milliseconds. Succeeds
+// only while the program still runs, so that its process id is good to send a signal to; a program
+// that ended ends the wait at once.
+::testing::AssertionResult AwaitWhileRunning(QProcess& child, int polls, int interval,
+                                             const std::function<bool()>& came) {
+  for (int i = 0; child.state() == QProcess::Running; ++i) {
+    if (came()) return ::testing::AssertionSuccess();
+    if (i == polls)
+      return ::testing::AssertionFailure()
+             << "the program still runs, but the awaited state never came";
+    child.waitForFinished(interval);  // the pause, which also notices the program's end
+  }
+  if (child.exitStatus() == QProcess::CrashExit)
+    return ::testing::AssertionFailure() << "the program crashed";
+  return ::testing::AssertionFailure()
+         << "the program ended by itself with status " << child.exitCode();
+}
+
 // Ends with SIGKILL every process whose command line names `part`, as a crash of the session
-// would, and waits until none is left.
+// would, and waits until none is left; the test fails when one stays.
 void KillEveryProcessNaming(const std::string& part) {
-  for (int i = 0; i < 600 && ProcessNaming(part); ++i) {
+  for (int i = 0; ProcessNaming(part); ++i) {
+    if (i == 600) {
+      ADD_FAILURE() << "a process naming " << part << " outlived SIGKILL";
+      return;
+    }
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::string line = ReadFile(entry.path() / "cmdline");
       std::replace(line.begin(), line.end(), '\0', ' ');
@@ -286,10 +327,8 @@
       if (!finished.IsFinished(Text(row), ResultOf(Text(row)))) return false;
     return fs::exists(ResultOf(Text(3)));
   };
-  for (int i = 0; i < 600 && !before(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(before()) << "the program never got to the held text: "
-                        << ReadFile(temp.Path() + "/report");
+  ASSERT_TRUE(AwaitWhileRunning(child, 600, 50, before))
+      << "the program never got to the held text: " << ReadFile(temp.Path() + "/report");
   ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
   ASSERT_TRUE(child.waitForFinished());
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -297,8 +336,7 @@
       << "the run had ended";
   // What the program started goes on without it: once let go, it ends by itself.
   std::ofstream(release) << "go";
-  for (int i = 0; i < 600 && ProcessNaming(temp.Path()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(AwaitNoProcessNaming(temp.Path())) << "what the program started never ended";
 
   EXPECT_EQ(SelectUnparsed(), (std::set<int>{4, 5}));
   EXPECT_TRUE(fs::is_empty(runtime)) << "the dead run's folder was left";
@@ -311,12 +349,13 @@
   QProcess child;
   StartProgram(child, program, temp.Path() + "/report", texts, model);
   ASSERT_TRUE(child.waitForStarted());
-  for (int i = 0; i < 1200 && !fs::exists(ResultOf(Text(2))); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(ResultOf(Text(2)))) << ReadFile(temp.Path() + "/report");
+  const auto begun = [&] { return fs::exists(ResultOf(Text(2))); };
+  ASSERT_TRUE(AwaitWhileRunning(child, 1200, 10, begun))
+      << "the third text never began: " << ReadFile(temp.Path() + "/report");
   ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
   KillEveryProcessNaming(temp.Path());
   ASSERT_TRUE(child.waitForFinished());
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
   EXPECT_EQ(SelectUnparsed(), (std::set<int>{2, 3, 4, 5}));
   EXPECT_TRUE(fs::is_empty(runtime)) << "the dead run's folder was left";
